The engine accepts a disc as a drive name or as the absolute path of a disc image, with or without "dvd://" in front. The end-to-end tests for opening, refusing and replacing a disc only name drives, so opening an image by its path could break unnoticed. Please cover image paths there: both spellings play at the right display size, a data-disc image fails and a good disc still plays after it, and an image replaces a running disc. An image must also play, seek and restart when the machine has no drives at all.

The MediaEngine contract says that a target is either a drive name or the absolute path of a disc image or disc folder, each bare or after "dvd://". The rows that check normal playback use "dvd://D:", "D:" and "dvd://E:", all of which go through the drive source. The refusal rows, the recovery case and the replacement case do the same with F:, G:, Z:, H: and E:. None of these places hands the engine a path, so half of the documented target forms has no check in them.

The two forms probably part inside addTarget, where a drive is looked up in the DriveSource and a path is taken as it stands. A mistake on the path side, such as treating the path as an unknown drive name or mishandling the third slash in "dvd:///…", would leave each drive row passing. That is why the existing cases cannot stand in for the missing ones, even though both forms end at the same image file.

For paths I use fixture() from Fixtures.h, which gives the location of an authored disc in the folder named by the environment. The fixture's own description maps D: to movie.iso, E: to wide.iso and F: to notdvd.iso, so the expected results carry over from the drive rows. I cannot ask drives_->mediaPath() for the path in a _data function, because Qt Test runs those before init(), and the fake drives probably do not exist before setUp() has run. fixture() needs no such state.

The contract requires an absolute path, while fixture() returns a relative one if the environment variable holds a relative folder. A small helper, imagePath(), therefore passes the result through QDir::current().absoluteFilePath(), which leaves an absolute path alone. With the folder /fixtures, imagePath("movie.iso") is "/fixtures/movie.iso", and the prefixed target is "dvd:///fixtures/movie.iso". I build the prefixed form with QStringLiteral and arg(), so the value streamed into the row is a plain QString whatever string options the build uses.

For normal playback, extra rows are better than a separate test, since the body already takes the target and the display size as data. One row gives the prefixed path of movie.iso with QSize(768, 576), and the other gives the bare path of wide.iso with QSize(1024, 576). Together they cover both spellings and both aspect ratios. Today the 16:9 picture is only reached through "dvd://E:"; with the new row it is also reached through "/fixtures/wide.iso", and the same checks apply to it.

For refusal, notdvd.iso by path belongs with the "data disc" row, whose refusedByAddTarget value is false: the file exists, so addTarget has no reason to throw, and the failure shows up later through failed(). I leave out a path to a file that does not exist. The engine's description promises an immediate failure for an unknown drive or an empty one, but it does not say at which moment a missing path is refused. A row for it would fix a behaviour that is not stated.

The recovery and replacement cases each have a fixed target, so each becomes data-driven with the old drive target as its first row. "dvd://F:" and "dvd://E:" keep being tested by the same statements, and the second row runs those statements with the path. The recovery case matters because a failed path must not leave anything behind that spoils the next disc. The replacement case checks that a path loaded over a running title leaves one item, an idle engine and no old picture.

These rows still run while the fake drives hold the very same images, so a lookup that needlessly depends on a drive could go unseen. One new case therefore removes each drive that cdDrives() lists. It first checks that "dvd://D:" now throws EngineError, which proves that the drives are really gone, and then loads movie.iso by its path. Copying the list before the loop keeps the iteration independent of the removals.

In that case I go further than the first picture. A seek to 0.5 relies on the engine's map of the disc, which reads the medium on its own, so the path has to reach that part as well. For the 20 second title I accept 9 to 12 seconds, because libVLC plays on while the check polls. After stop(), play() must start the title again with time() below 5, which shows that the item still knows its path without any drive to ask.

The waits use kStartMs and kSeekMs like the neighbouring tests, so a slow machine gets the same allowance. The cost is a longer run, since each new row starts real playback; whether the test's overall time limit leaves room for that still has to be checked. The engine itself needs no change, because the cases only hold it to what its interface already documents.

@@ -19,6 +19,11 @@
 // precedence over libvlc.so's) to see what the engine gave it.
 QPair<int, int> givenToLibVlc{-1, -1};
 
+// The absolute path of an authored disc image, as a target that names no drive.
+QString imagePath(const QString& name) {
+    return QDir::current().absoluteFilePath(fixture(name));
+}
+
 } // namespace
 
 extern "C" int libvlc_audio_set_volume(libvlc_media_player_t* player, int volume) {
@@ -48,6 +53,9 @@
         QTest::newRow("dvd://D: 4:3") << "dvd://D:" << QSize(768, 576);
         QTest::newRow("bare D:") << "D:" << QSize(768, 576);
         QTest::newRow("dvd://E: 16:9") << "dvd://E:" << QSize(1024, 576);
+        QTest::newRow("dvd:// and image path 4:3")
+            << QStringLiteral("dvd://%1").arg(imagePath("movie.iso")) << QSize(768, 576);
+        QTest::newRow("bare image path 16:9") << imagePath("wide.iso") << QSize(1024, 576);
     }
     void playsTheDiscWithFramesAtDisplaySize() {
         QFETCH(QString, target);
@@ -177,6 +185,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("refusedByAddTarget");
         QTest::newRow("data disc") << "dvd://F:" << false;
+        QTest::newRow("data disc by image path") << imagePath("notdvd.iso") << false;
         QTest::newRow("empty drive") << "dvd://G:" << true;
         QTest::newRow("unknown drive") << "dvd://Z:" << true;
         QTest::newRow("missing image") << "H:" << true;
@@ -198,8 +207,14 @@
         QVERIFY(engine_->position() < 0);
     }
 
+    void aGoodDiscPlaysAfterARefusedOne_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("drive") << "dvd://F:";
+        QTest::newRow("image path") << imagePath("notdvd.iso");
+    }
     void aGoodDiscPlaysAfterARefusedOne() {
-        engine_->addTarget("dvd://F:", itemOptions(snapshots_->path()), 2, 0);
+        QFETCH(QString, refused);
+        engine_->addTarget(refused, itemOptions(snapshots_->path()), 2, 0);
         engine_->play();
         QTRY_VERIFY_WITH_TIMEOUT(engine_->failed(), kStartMs);
         engine_->playlistClear();
@@ -242,9 +257,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine_->playing() && engine_->position() < 0.5f, kStartMs);
     }
 
+    // An image named by its path is opened, sought in and started again without any drive.
+    void imagePathPlaysOnAMachineWithoutDrives() {
+        const QStringList names = drives_->cdDrives();
+        for (const QString& name : names)
+            drives_->removeDrive(name);
+        QVERIFY_THROWS_EXCEPTION(
+            EngineError, engine_->addTarget("dvd://D:", itemOptions(snapshots_->path()), 2, 0));
+
+        engine_->addTarget(imagePath("movie.iso"), itemOptions(snapshots_->path()), 2, 0);
+        QCOMPARE(engine_->playlistCount(), 1);
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->playing(), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen() > 10, kStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_->length(), 20, kStartMs);
+
+        engine_->setPosition(0.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->time() >= 9 && engine_->time() <= 12, kStartMs);
+
+        engine_->stop();
+        QVERIFY(engine_->position() < 0);
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->playing(), kStartMs);
+        QVERIFY(engine_->time() < 5);
+    }
+
+    void loadingAnotherDiscReplacesTheItem_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("drive") << "dvd://E:";
+        QTest::newRow("image path") << imagePath("wide.iso");
+    }
     void loadingAnotherDiscReplacesTheItem() {
-        QVERIFY(startMovie());
-        engine_->addTarget("dvd://E:", itemOptions(snapshots_->path()), 2, 0);
+        QFETCH(QString, target);
+        QVERIFY(startMovie());
+        engine_->addTarget(target, itemOptions(snapshots_->path()), 2, 0);
         QCOMPARE(engine_->playlistCount(), 1);
         QVERIFY(engine_->position() < 0);
         QVERIFY(!engine_->frameStore()->latest());
